When the process is stopped from outside and later continued, for example with `kill -STOP` and then `fg`, the shell has usually put the terminal back into line mode. We never take raw mode again, so keys echo, arrive only after Enter, and the old picture stays overwritten.

After such a continue, raw mode should be back if it was on before the stop. `tty_read_byte_or_resize` should also return `TTY_RESIZED`, so that the screen is drawn again even if its size is unchanged. A process that has already called `tty_restore` must leave the terminal alone when continued.

`tty_start` builds the raw settings in a local `termios`, applies them once and sets `raw_active`. From then on the module assumes that the terminal stays as it was left. Raw mode clears `ISIG`, so Ctrl-Z cannot stop the process, but a SIGSTOP or SIGTSTP sent from elsewhere still can. While the process is stopped, an interactive shell normally sets its own line-editing or cooked mode. Nothing here reacts to SIGCONT: `watch_size` installs a handler for SIGWINCH only. Calling `tty_start` again does not help either, because it returns at once while `raw_active` is set.

Take the Enter key after a continue, with the shell having left `ICANON`, `ECHO` and `ICRNL` on. Today the terminal echoes the key and translates it, so the program reads byte 10, where raw mode would deliver 13. A plain letter such as `a` is echoed too and is held back until Enter is pressed. With raw mode taken again on SIGCONT, `a` arrives at once as 97 and Enter as 13, both without echo. A key wait that is in progress also returns `TTY_RESIZED`, which is -2, before any key is pressed.

The natural place for this is a SIGCONT handler beside the SIGWINCH one. `tcsetattr` is async-signal-safe, and the module already relies on that for `tty_restore`. The handler needs the raw settings, so they have to live in a file-level `raw_mode` instead of a local in `tty_start`. They are complete before `tcsetattr` is called there, and the handler uses them only after that call has succeeded. The alternative is to compare the current mode with the wanted one before each read, but that costs an extra system call per key and still leaves the terminal echoing until the next read.

The redraw can use the pipe that already carries size changes. After a stop, the shell has probably written over the screen, and the window may have been resized as well, so the caller has to do the same work as after SIGWINCH. `TTY_RESIZED` is therefore the right answer, and the keyboard code already calls `tty_read_byte_or_resize`. A separate return value would need a new name in the header and new handling in each caller. `tty_read_byte` keeps hiding `TTY_RESIZED`, so its callers still receive only a byte or -1.

The delicate part is `tty_restore`. It resets the terminal first and clears `raw_active` afterwards. If the SIGCONT handler tested `raw_active`, a continue between those two steps would put raw mode back just as the program gives the terminal up. Clearing `raw_active` first would close that gap but open another: a fatal signal arriving in between would find `tty_restore` returning early, with the terminal still raw. I therefore use a second flag, `raw_on_resume`, which is cleared before the `tcsetattr` call, and leave `raw_active` where it is.

The background case needs care as well. If the process is continued with `bg`, `tcsetattr` raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is what I want, so the handler must not block that signal, and its mask stays empty. A SIGWINCH that becomes pending during the stop can interrupt `tcsetattr`, so the handler retries on `EINTR` while `raw_on_resume` is still set. It also restores `errno`, as `note_resize` does.

The SIGCONT handler gets `SA_RESTART`, so that restartable calls elsewhere in the program do not begin to fail with `EINTR` after a continue. The SIGWINCH registration keeps its present flags. Both handlers are installed in `watch_size` after the pipe has been created. If `pipe2` fails, neither is installed, and the next successful `tty_start` after a restore tries again. The comments on the pipe, `take_resize` and `wait_for_input` mention only the size, so they have to mention the continue too.

A test should run a child on a pseudo-terminal, let it call `tty_start`, stop it with SIGSTOP, switch the terminal to canonical mode with echo, and send SIGCONT. It should then check that `ICANON` and `ECHO` are off again and that the child's `tty_read_byte_or_resize` returns `TTY_RESIZED`. A second case should call `tty_restore` before the stop and check that the mode set in the meantime survives the continue.

@@ -4,7 +4,9 @@
 // tcsetattr, which is async-signal-safe, so signal handlers may call
 // tty_restore. Reads and writes retry after interruption. A change of the
 // terminal's size (SIGWINCH) is passed from its handler to the key wait
-// through a pipe, so that a wait that has just begun sees it too.
+// through a pipe, so that a wait that has just begun sees it too. When the
+// process is continued after a stop (SIGCONT), raw mode is set again, since
+// the shell has probably changed it, and the key wait is told in the same way.
 #include "platform/tty.h"
 
 #include <fcntl.h>
@@ -25,8 +27,12 @@
 bool original_saved;
 volatile sig_atomic_t raw_active;
 
-// The pipe from the size-change handler to the key wait; -1 until raw mode
-// first starts.
+// The mode that tty_start sets, and whether a continued process sets it again.
+termios raw_mode;
+volatile sig_atomic_t raw_on_resume;
+
+// The pipe from the size-change and resume handlers to the key wait; -1 until
+// raw mode first starts.
 int resize_pipe[2] = {-1, -1};
 
 void restore_at_exit() { tty_restore(); }
@@ -39,15 +45,30 @@
   errno = saved;
 }
 
+// Sets raw mode again and asks for a redraw. In the background, tcsetattr
+// stops the process (SIGTTOU) until it has the terminal, so that signal must
+// not be blocked here.
+void note_resume(int signal_number) {
+  if (!raw_on_resume) return;
+  int saved = errno;
+  while (raw_on_resume && tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0 && errno == EINTR) {
+  }
+  errno = saved;
+  note_resize(signal_number);
+}
+
 void watch_size() {
   if (resize_pipe[0] >= 0 || pipe2(resize_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction sa {};
   sa.sa_handler = note_resize;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = note_resume;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &sa, nullptr);
 }
 
-// 1 when the size has changed since the last call.
+// 1 when the size has changed, or the process was continued, since the last call.
 int take_resize() {
   char bytes[16];
   int changed = 0;
@@ -56,7 +77,7 @@
 }
 
 // Waits until standard input is readable (or has ended): 1, or 0 when the
-// terminal's size changed first.
+// terminal's size changed or the process was continued first.
 int wait_for_input() {
   pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
   int watched = resize_pipe[0] >= 0 ? 2 : 1;
@@ -90,21 +111,23 @@
     original_saved = true;
     atexit(restore_at_exit);
   }
-  termios raw = original_mode;
-  raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
-  raw.c_oflag &= ~OPOST;
-  raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return -1;
+  raw_mode = original_mode;
+  raw_mode.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+  raw_mode.c_oflag &= ~OPOST;
+  raw_mode.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+  raw_mode.c_cflag |= CS8;
+  raw_mode.c_cc[VMIN] = 1;
+  raw_mode.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode) != 0) return -1;
   raw_active = 1;
+  raw_on_resume = 1;
   watch_size();
   return 0;
 }
 
 void tty_restore() {
   if (!raw_active) return;
+  raw_on_resume = 0;  // first, so that note_resume cannot undo the restore
   tcsetattr(STDIN_FILENO, TCSANOW, &original_mode);
   raw_active = 0;
 }
